The uninstall clean-up tests only use links whose targets exist. Pin down links to nothing too: a data folder path that is such a link must be refused rather than taken for a missing folder, and such links inside the data folder must not keep it from being removed.

The clean-up promises that a data folder that is a link is refused, and that links inside the folders it removes are removed themselves. The link case beside the place I am changing points at `keep_file`, which exists. A link whose target is gone is a separate edge case, because a check that follows links reports it as absent, while a check of the name itself still finds a link. `AMissingDataFolderIsDone` makes this matter: a clean-up that follows the link would see the same thing as for a truly missing folder, return `kCleanupDone`, and the tests would accept it.

For the data folder itself I want a test of its own, next to the missing-folder one. There, `absent` is never created and the path handed to the clean-up is a link to it. The expected code is `kCleanupNotAPlainFolder`, with `entry_removals_` at 1, because the launch entry is removed before the folder is refused. I also check that the link is still present and that `absent` still does not exist, so the test catches a clean-up that creates something through the link. `present` suits both checks, since it examines the name without following a link.

For links inside the folder, the existing case table is the right home, since its loop already checks the result code and whether the folder stays. One row can hold both kinds: a file link at `staged-update.json` and a folder link inside `logs`, both pointing to the missing path. The expected `folder_stays` is false. If `staged-update.json` were skipped as absent, its name would still occupy the folder, which could then not be removed without deleting its contents, and the check on `folder_stays` would fail. Today's row with a link to `keep_file` would not expose that mistake, because its target exists.

The new test needs `REQUIRE_LINKS()`, as some Windows systems cannot make links. The clean-up itself should need no change: its stated contract makes no exception for a link without a target, and it probably examines names without following them, though running the tests has to confirm that.

@@ -75,6 +75,19 @@
   EXPECT_EQ(file_text(plain), "x");
 }
 
+TEST_F(UninstallCleanupFiles, ADataFolderThatIsALinkToNothingIsRefusedNotTakenAsMissing) {
+  REQUIRE_LINKS();
+  const fs::path absent = outside_.path() / "absent";
+  const fs::path link = outside_.path() / "dangling-OvrimVPN";
+  ASSERT_TRUE(plant_link(absent, link, true));
+  auto e = environment();
+  e.data_folder_path = [link] { return common::Result<fs::path>(link); };
+  EXPECT_EQ(cleanup_for_uninstall(e), kCleanupNotAPlainFolder);
+  EXPECT_EQ(entry_removals_, 1);
+  EXPECT_TRUE(present(link));
+  EXPECT_FALSE(present(absent));
+}
+
 TEST_F(UninstallCleanupFiles, AMissingDataFolderIsDone) {
   auto e = environment();
   e.data_folder_path = [path = outside_.path() / "absent"] {
@@ -130,6 +143,14 @@
       {"logs is a plain file", [&] { plant_file(dir() / "logs", "x"); }, true},
       {"a data file is a link",
        [&] { ASSERT_TRUE(plant_link(keep_file, file("staged-update.json"), false)); }, false},
+      {"links to nothing",
+       [&] {
+         const fs::path absent = outside_.path() / "absent";
+         ASSERT_TRUE(plant_link(absent, file("staged-update.json"), false));
+         plant_file(dir() / "logs" / "runtime" / "run-1.jsonl", "{}");
+         ASSERT_TRUE(plant_link(absent, dir() / "logs" / "dir-link", true));
+       },
+       false},
       {"another entry", [&] { plant_file(dir() / "analytics-tovel-qa" / "1.json", "{}"); }, true},
   };
   for (const auto& c : cases) {
